When the device is slow to acknowledge a protocol 3 request, the driver sends the request again, and the device may then acknowledge both sends before it answers. Today the second acknowledge is taken for a broken answer frame, so the request goes out once more although the device has it and its answer is on the way. Late acknowledges of earlier sends should be passed over, and the answer behind them accepted. Tolerate no more of them than there were sends without a timely acknowledge, and still show each in the trace.

After the first 06, the present code calls `ReadFrame` with `AnswerWait(0)` and expects the very next byte to be `kProtocol3Start`. That holds when one send gets one acknowledge. It stops holding once a send has gone unanswered for the reply wait, because `noAck` is then above zero and the same frame has gone out twice. The missing acknowledge may only have been late, so the device can owe two of them, and both can arrive ahead of the answer.

Suppose the first send times out, `noAck` becomes 1, and the second send is followed by 06 06 and then a good frame starting 82 00 05. Under the present lines the first 06 selects the acknowledge branch, and `ReadFrame` takes the second 06 as the first byte of the frame. `ReadFrameBytes` answers `fsBad` for any first byte other than the start byte, so the good frame behind it is never decoded. As the comment at the top says, a bad frame sends the same request again.

The extra send is wasteful, and it also gives up something useful. An acknowledge means the device has the request, and from then on the session is willing to wait for `AnswerWait(0)`, which is much longer than the wait for a control byte. Going back to sending puts the exchange under the short reply wait again. If the device is busy and stays quiet, the exchange can probably run into the `kMaxNoAck` limit of 3 and end in `deTimeout`, although the command was accepted.

I want to handle this in a separate `ReadAnswer` step that runs only after an acknowledge. It reads one byte with the answer wait. If that byte is another 06 and one may still be due, it reports the byte and reads on; otherwise it puts the byte in `raw` and lets `ReadFrame` continue from there. With the example above and an allowance of 1, the second 06 is skipped, 82 becomes the first byte of the frame, and the frame is decoded normally. I could teach `ReadFrameBytes` to skip bytes instead, but the other protocols share it, and this rule belongs to protocol 3 alone.

The allowance needs a bound, since a line that repeats 06 forever must not hold the session. The count that fits is `noAck`, because each send it counts may still get its own acknowledge. It can be slightly generous, since it also counts sends that were answered with a stray byte, but it stays below `kMaxNoAck`, so at most two late acknowledges are skipped per answer. When `noAck` is 0, the sequence 06 06 remains a bad frame exactly as now, because no earlier send can explain the second byte. I pass the value as a parameter that is counted down locally, so the retry counter itself does not change.

Each skipped acknowledge starts the answer wait afresh. I think that is right, because the byte shows that the device is alive and has just dealt with a copy of the request, and the bound keeps the total finite. Silence after the last acknowledge still gives `fsTimeout`, which the caller turns into `deTimeout` without sending again. A closed link still gives `fsClosed`. Skipped bytes go through `FIo.Received` one at a time, so the trace shows them as separate pieces in the order they came in.

With this in place, `ReadFrame` always starts with its first byte already in `raw`, both after an acknowledge and for a frame that comes without one. Its `firstByteWait` parameter then has no purpose, so I drop it and pass 0 to `ReadFrameBytes` inside. The comments on `ReadFrame` and at its call have to follow, and the description at the top should mention the skipped acknowledges.

A test should let one send time out, then supply 06 06 and a matching answer, and expect a result of 0, exactly two sends and both acknowledges in the trace. A second test should supply 06 06 on the first send and expect the request to go out again. A third should give silence after the late acknowledge and expect `deTimeout`. It is also worth pinning down that three acknowledges after a single missed one still count as a bad frame.

@@ -3,7 +3,9 @@
  * and runs a TSession that numbers the request from the shared TLink3State and sends its frame. It
  * then expects the acknowledge byte followed by the answer frame, or an answer frame on its own. A
  * missing acknowledge, a bad frame or an answer with another number sends the same frame again
- * until the count for that case reaches its TLink3 limit.
+ * until the count for that case reaches its TLink3 limit. When the frame had to be sent again for
+ * want of an acknowledge, the late acknowledges of the earlier sends are skipped if they come
+ * between the first acknowledge and the answer frame.
  */
 #include "driver/DriverLink3.h"
 
@@ -31,6 +33,8 @@
     FState.LastNumber = number;
     const TBytes frame = TKorvanProtocol3::Encode(out);
 
+    // The sends that got no acknowledge in time. Each may still get a late one, so this is also
+    // how many further acknowledges are skipped before an answer.
     int noAck = 0;
     int badAnswers = 0;
     int otherAnswers = 0;
@@ -48,16 +52,14 @@
       TKorvanFrame3 in;
       if (reply == kProtocol3Ack) {
         FIo.Received(TBytesView(&reply, 1));
-        got = ReadFrame(in, raw, FIo.Timeouts().AnswerWait(0));
+        got = ReadAnswer(in, raw, noAck);
         // Once the acknowledge has come, silence before the answer ends the exchange at once with
         // deTimeout, and the request is not sent again.
         if (got == fsTimeout) return deTimeout;
       } else if (reply == kProtocol3Start) {
         // A frame with no 06 before it: a late answer, or ours with its 06 lost.
         raw.push_back(reply);
-        // A wait of 0 is passed because `raw` already holds the start byte, so the read goes on
-        // from the header.
-        got = ReadFrame(in, raw, 0);
+        got = ReadFrame(in, raw);
       } else {
         FIo.Received(TBytesView(&reply, 1));
         // Any other byte is drained with whatever follows it and counted like a missing
@@ -85,11 +87,29 @@
   }
 
  private:
-  // Reads one frame: its start byte within firstByteWait (unless `raw` holds it already),
-  // then the header and as many bytes as its LEN gives.
-  TFrameStatus ReadFrame(TKorvanFrame3& frame, TBytes& raw, int firstByteWait) {
+  // Reads the answer frame that follows an acknowledge. Up to maxLateAcks further acknowledges
+  // before it are reported and skipped; one more than that is read as a bad frame.
+  TFrameStatus ReadAnswer(TKorvanFrame3& frame, TBytes& raw, int maxLateAcks) {
+    for (;;) {
+      std::uint8_t first = 0;
+      // A skipped acknowledge starts this wait afresh: the device has only just sent it.
+      const TReadStatus status = FIo.ReadByte(first, FIo.Timeouts().AnswerWait(0));
+      if (status == rsClosed) return fsClosed;
+      if (status == rsTimeout) return fsTimeout;
+      if (first != kProtocol3Ack || maxLateAcks == 0) {
+        raw.push_back(first);
+        return ReadFrame(frame, raw);
+      }
+      FIo.Received(TBytesView(&first, 1));
+      --maxLateAcks;
+    }
+  }
+
+  // Reads the rest of a frame whose first byte is in `raw` already: the header and as many
+  // bytes as its LEN gives. The wait for a first byte is therefore 0.
+  TFrameStatus ReadFrame(TKorvanFrame3& frame, TBytes& raw) {
     TFrameStatus status =
-        ReadFrameBytes(FIo, kProtocol3Start, firstByteWait, raw, [](const TBytes& bytes) {
+        ReadFrameBytes(FIo, kProtocol3Start, 0, raw, [](const TBytes& bytes) {
           // A size of 0 is treated as not yet known, so reading goes on.
           const std::size_t size = TKorvanProtocol3::FrameSize(bytes);
           return size != 0 && bytes.size() >= size;
